The readability test for the tint and frame colours tries a highlight close to the base only in a dark palette. Also cover light palettes with a very pale and a pastel highlight, where the marks could fade into white cells without any check failing.

leesbaarInLichtEnDonker checks markeerKleur and bewijsRandKleur against three palettes: the application's own, donkerPalet() and bijnaGelijk. Only bijnaGelijk is built to have a weak highlight: #2B4F63 on base #3D3D3D has a contrast of about 1.24. The application's palette is whatever the platform supplies, probably a light one with a strong highlight. A light theme with a weak highlight is therefore not deliberately tested, although the marks are most likely to vanish there.

Two different situations matter, because markering.h describes a separate fallback for each colour. The tint moves towards the text colour when the highlight lies too close to the base. The frame takes the text colour when the highlight does not stand out against both the base and the tint. A highlight can be good enough for the tint and still fail for the frame, since the tint itself moves towards it. On white, #E0F0FF has a contrast of about 1.16, so it cannot supply a tint at 1.4. #A8D0F0 has about 1.62, so the tint can use it, but a tint at 1.4 leaves only about 1.16 between tint and highlight, and the frame needs the text colour.

I build both palettes from one small helper that fixes white as the base and black as the text, so that they do not depend on the platform's theme. I could modify QApplication::palette() instead, but its base and text would then vary per machine, and so would the meaning of each case. The existing loop already states the right requirements, so both palettes go through the same four contrast checks.

The intent of the two colours is easy to lose if someone later adjusts a hex value. I therefore also pin their contrast with the base: below 1.4 for the pale one, and from 1.4 up to but not including 1.4 * 1.4 for the pastel one. Below that upper bound, a tint between base and highlight that reaches 1.4 against the base cannot also be 1.4 away from the highlight. Black text leaves ample room for the 4.5 requirement on either tint, so I expect both cases to pass with the colour functions behaving as markering.h describes.

@@ -120,6 +120,15 @@
             v.markering(), t->niveau(), t->meerHulp()->isEnabled()};
 }
 
+// A light palette, the same on every platform, with `markeer` as its highlight.
+QPalette lichtPalet(const QColor& markeer) {
+    QPalette p(QColor(240, 240, 240));  // buttons and window
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    p.setColor(QPalette::Base, QColor(Qt::white));
+    p.setColor(QPalette::Highlight, markeer);
+    return p;
+}
+
 // The Tip shows its whole text and lies beside the board, never over it, on the screen.
 void tipPast(SudokuVenster& v) {
     sudoku::TipVenster* t = v.tipVenster();
@@ -135,13 +144,22 @@
 
 }  // namespace
 
-// The tint and the frames in a light palette, a dark one, and a dark one whose highlight
-// lies close to its base: seen apart from the plain cells, the text still readable.
+// The tint and the frames in the application's palette, a dark one, and dark and light ones
+// whose highlight lies close to the base: seen apart from the plain cells, the text still
+// readable.
 void VensterTest::leesbaarInLichtEnDonker() {
     QPalette bijnaGelijk = donkerPalet();
     bijnaGelijk.setColor(QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
     bijnaGelijk.setColor(QPalette::Highlight, QColor(0x2B, 0x4F, 0x63));
-    for (const QPalette& p : {QApplication::palette(), donkerPalet(), bijnaGelijk}) {
+    // Too pale for the tint; and strong enough for the tint, but not for a frame around it.
+    const QPalette bleek = lichtPalet(QColor(0xE0, 0xF0, 0xFF));
+    const QPalette pastel = lichtPalet(QColor(0xA8, 0xD0, 0xF0));
+    const auto afstand = [](const QPalette& p) {
+        return contrast(p.color(QPalette::Highlight), p.color(QPalette::Base));
+    };
+    QVERIFY(afstand(bleek) < 1.4 && afstand(pastel) >= 1.4 && afstand(pastel) < 1.4 * 1.4);
+    for (const QPalette& p :
+         {QApplication::palette(), donkerPalet(), bijnaGelijk, bleek, pastel}) {
         const QColor basis = p.color(QPalette::Base), tint = sudoku::markeerKleur(p);
         const QColor rand = sudoku::bewijsRandKleur(p);
         QVERIFY2(contrast(tint, basis) >= 1.4 && contrast(p.color(QPalette::Text), tint) >= 4.5 &&
